The media tests check playing from a position other than the beginning with only one raw play command, and that check would also accept a tune that reaches the position and then stands still. PlayMedia with a later position and StopMedia called directly are not covered, and neither is going on after a stop. Please have the tests cover PlayMedia moving the tune forward and back, both while it plays and after StopMedia, with the commands this sends. They should also show that a stopped tune keeps its place and that a plain play goes on from there.

The header comment says that the tests which don't use the lookup functions or the interpreter directly go through OpenMedia and PlayMedia or through the info window. StopMedia is missing from that sentence, although it belongs to the same small interface as the other two. A stop is therefore probably reached only through the window's OK button. I want the three functions exercised together, because a caller uses them together.

The second gap is the position. The expected list in commandsOfInfo ends with the fixed string "play TempMCI from 0" followed by "put TempMCI destination". A PlayMedia that always sent 0 would satisfy that list. The declaration of PlayMedia promises to play from a position in milliseconds, so a test should pass it something other than 0 and look at both the command and the tick.

playsFromPosition does use a later position, but it sends "play TempMCI from 10000" through mciSendString and so bypasses PlayMedia. It also accepts any tick from 9600 up to 10079. The lower bound is inclusive, so a sequencer that moves to tick 9600 and then never advances passes, even though the test renders 250 ms after the command.

With the present condition, tick 9600 after "from 10000" gives 9600 >= 9600, which is true, and 9600 < 10080, which is also true. With the condition I have in mind, the lower comparison is strict, so 9600 > 9600 is false and the test fails. The expected tick of about 9840 passes both ways. Nothing that failed before starts to pass, since the upper bound stays where it is.

The same question, whether the tune is playing from a given position, comes up in the new cases as well. I therefore put it into a small helper, playsFrom, which converts milliseconds to ticks with TicksPerSecond and allows half a second of playing. For 2500 ms the start is 2500 * 960 / 1000 = 2400 ticks, so the accepted ticks run from 2401 to 2879. A render of 250 ms lands at about 2640, in the middle of that range.

I keep 10000 as the value in playsFromPosition on purpose. That test has to notice a position taken as ticks, and at 960 ticks a second the two units differ by only four percent. With 2500 mistaken for ticks, the tune would stand near 2740 after 250 ms, which still lies inside the range. With 10000 it would stand near 10240 and miss it. Extra rows with small positions there would suggest a protection that they don't give.

For PlayMedia I choose a table with a first position, whether the tune is stopped in between, and a second position. Forward goes from 0 to 10000 and back goes from 10000 to 2500, each once while playing and once after StopMedia. These ranges lie far apart, so a tune that ignored the second position can't pass by accident. For the row that goes back while playing, ignoring the call would leave the tick near 10080 after another 250 ms, far above 2879.

The commands matter as much as the tick. Since put stands behind play in the expected order, and OpenMedia comes before PlayMedia in every use, put has to come from PlayMedia. The last two strings of commandsOfInfo are thus what one PlayMedia call sends. I split them off into commandsOfPlay, which takes the position, and let commandsOfInfo append commandsOfPlay(0). The resulting list is the same four strings in the same order, so whoever compares against it sees no difference.

In the new test I clear the recorded commands after the first part, so the comparison covers only the second PlayMedia and the stop before it. For a row with a stop and 10000 the list is "stop TempMCI", "play TempMCI from 10000", "put TempMCI destination". Without the stop it is only the last two. Comparing the whole list means that an additional command fails too, for instance a needless stop before each play.

I render 250 ms between the first play and the second. This makes sure that the tune really runs at the first position before it is moved, and the helper confirms it with a message that prints the tick. Without this check, a row could pass although the first call had done nothing, and the words "while playing" in the row name would mean little.

Going on after a stop needs a test of its own, since no position is named. The comments on the interpreter say that stop keeps the device's position, and the sequencer says that a play without one goes on from where the player stands. PlayMedia always names a position, so the resuming command has to be the plain "play TempMCI" through mciSendString, which playsFromPosition already uses in the same way.

The numbers there are chosen so that the wrong outcomes stay apart. The tune plays from 2500 ms for one second and stops at about tick 3360. A further 500 ms of rendering has to leave that tick exactly as it was. After the plain play and another 500 ms, the tick should be about 3840. A tune that started over from its beginning would stand near 480, and one that returned to the last named position near 2880. Both are below 3360 and fail the lower bound. A tune that stays stopped fails as well, because the bound is strict.

I considered driving all of this through the info window instead, since its OK button stops the tune. That would need the main window and the tune in the program's folder, and the window offers neither another position nor a way to resume. Calling the functions with the built tune is more direct, and a failure points at the media code rather than at a window. I also leave out positions beyond the end of the tune, because nothing I can rely on says what should happen there.

Nothing in the program itself has to change. The recorder replaces the handler for the duration of each test, and rendering happens offline, so the ticks follow from the milliseconds rendered and not from the speed of the machine. What remains is to correct the comments: the header should name StopMedia, and the accepted range in playsFromPosition now begins at 9601. All expectations rest on the declared behaviour of the interface, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the way of a tune from its file name to the sequencer. Some tests call the device type
  * lookup, the short path function and the command interpreter directly. The others go through
- * OpenMedia and PlayMedia or through the info window, and compare the command strings sent, the
- * answers to them and the tick the sequencer has reached. A recorder has to exist before the calls
- * it is to observe. The tune is rendered offline, so positions follow from the milliseconds a test
- * renders and not from the wall clock.
+ * OpenMedia, PlayMedia and StopMedia or through the info window, and compare the command strings
+ * sent, the answers to them and the tick the sequencer has reached. A recorder has to exist before
+ * the calls it is to observe. The tune is rendered offline, so positions follow from the
+ * milliseconds a test renders and not from the wall clock.
  */
 #include "info/Frm_Info.h"
 #include "info/Sound.h"
@@ -25,6 +25,20 @@
 // 120 beats a minute at 480 ticks a beat.
 constexpr int TicksPerSecond = 960;
 
+// Whether a tune that was started at a position in milliseconds, and has played for less than half
+// a second since, can stand at the tick. The position itself doesn't count: the tune has to move.
+bool playsFrom(int tick, int fromMs)
+{
+    const int start = fromMs * TicksPerSecond / 1000;
+    return tick > start && tick < start + TicksPerSecond / 2;
+}
+
+// The two commands that one call of PlayMedia sends.
+QStringList commandsOfPlay(int fromMs)
+{
+    return {"play TempMCI from " + QString::number(fromMs), "put TempMCI destination"};
+}
+
 // The four commands that opening and playing a tune sends, in their order. All four are expected
 // even when the open fails, so a failed open changes the first string and nothing after it.
 QStringList commandsOfInfo(const QString& file)
@@ -33,7 +47,7 @@
     // the word "type". The comparison is exact, so these blanks matter.
     const QString open =
         file.isEmpty() ? "open  type  alias TempMCI" : "open " + file + " type Sequencer alias TempMCI";
-    return {open, "set TempMCI time format milliseconds", "play TempMCI from 0", "put TempMCI destination"};
+    return QStringList{open, "set TempMCI time format milliseconds"} + commandsOfPlay(0);
 }
 
 // Whether the rendered 16-bit samples hold any sound.
@@ -74,6 +88,9 @@
     void infoCommands();
     void tuneStartsFromItsBeginning_data();
     void tuneStartsFromItsBeginning();
+    void playMediaMovesTune_data();
+    void playMediaMovesTune();
+    void stoppedTunePlaysOn();
     void missingTuneStillShowsWindow();
     void interpreterAnswers_data();
     void interpreterAnswers();
@@ -297,6 +314,68 @@
     QVERIFY(sounds(mci.renderFile()));
 }
 
+void TestMedia::playMediaMovesTune_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("forward while playing") << 0 << false << 10000;
+    QTest::newRow("back while playing") << 10000 << false << 2500;
+    QTest::newRow("forward after a stop") << 0 << true << 10000;
+    QTest::newRow("back after a stop") << 10000 << true << 2500;
+}
+
+// PlayMedia takes the tune to the position it is given, wherever the tune stands and whether or
+// not it was stopped before.
+void TestMedia::playMediaMovesTune()
+{
+    QFETCH(int, firstMs);
+    QFETCH(bool, stopped);
+    QFETCH(int, secondMs);
+    MciRecorder mci;
+    OpenMedia(InfoSupport::builtTune(), 0);
+    PlayMedia(firstMs);
+    QVERIFY(mci.tune());
+    QVERIFY(mci.tune()->render(250));
+    const int before = mci.tune()->currentTick();
+    QVERIFY2(playsFrom(before, firstMs), qPrintable(QString::number(before)));
+
+    // Only what is sent from here on is compared.
+    mci.commands.clear();
+    QStringList expected = commandsOfPlay(secondMs);
+    if (stopped) {
+        StopMedia();
+        expected.prepend("stop TempMCI");
+    }
+    PlayMedia(secondMs);
+    QCOMPARE(mci.commands, expected);
+    QVERIFY(mci.tune()->render(250));
+    const int after = mci.tune()->currentTick();
+    QVERIFY2(playsFrom(after, secondMs), qPrintable(QString::number(after)));
+}
+
+// A stop keeps the position, and a play that names none goes on from there.
+void TestMedia::stoppedTunePlaysOn()
+{
+    MciRecorder mci;
+    OpenMedia(InfoSupport::builtTune(), 0);
+    PlayMedia(2500);
+    QVERIFY(mci.tune());
+    QVERIFY(mci.tune()->render(1000));
+    StopMedia();
+    QCOMPARE(mci.answers.last(), ctl::MciOk);
+    const int stoppedAt = mci.tune()->currentTick();
+    QVERIFY(mci.tune()->render(500));
+    QCOMPARE(mci.tune()->currentTick(), stoppedAt);
+
+    QCOMPARE(ctl::mciSendString("play TempMCI"), int(ctl::MciOk));
+    QVERIFY(mci.tune()->render(500));
+    const int tick = mci.tune()->currentTick();
+    // The stop comes at about tick 3360. Starting over would give about 480, and going back to the
+    // 2500 ms of the first play about 2880, so both miss the lower limit.
+    QVERIFY2(tick > stoppedAt && tick < stoppedAt + TicksPerSecond, qPrintable(QString::number(tick)));
+}
+
 // Without the file the open fails, but the remaining commands are still sent and the window opens
 // with no message. OK then has to hide the window although its stop command is refused.
 void TestMedia::missingTuneStillShowsWindow()
@@ -372,10 +451,9 @@
     QVERIFY(mci.tune()->render(250));
     const int tick = mci.tune()->currentTick();
     // 10000 ms are 9600 ticks, and rendering 250 ms adds about 240, which gives 9840 and lies
-    // within 9600 to 10079. Had 10000 been taken as ticks, the result would be about 10240 and
-    // fail.
-    QVERIFY2(tick >= 10 * TicksPerSecond && tick < 10 * TicksPerSecond + TicksPerSecond / 2,
-             qPrintable(QString::number(tick)));
+    // within 9601 to 10079. Had 10000 been taken as ticks, the result would be about 10240 and
+    // fail. A much smaller position would not tell the two units apart.
+    QVERIFY2(playsFrom(tick, 10000), qPrintable(QString::number(tick)));
 }
 
 QTEST_MAIN(TestMedia)
